The layer drawing tests place each job at the layer's origin with the whole picture. A draw that ignored the picture's origin, the destination position or the size of the box would therefore pass. We want the tests to place a picture elsewhere: a part of it inside the layer, and a whole picture hanging over the layer's edges. Codes drawn at once and 8-bit draws into the alpha plane should be checked pixel by pixel in those places. The masked rule transition should be checked with the part inside the layer. Pixels beside the box must stay as they were.

The gap is in `layerJob`. It passes 0, 0 and sizes of -1 to `setPicture`, and does the same in `setDestination`, so a job built there covers the layer from its top-left corner with the whole picture. The comment above it says as much. Six numbers of the job, namely the picture's origin, the destination's origin and the box size, are never given a value that would make a difference.

The effect is easy to see with one pixel. With everything at 0, layer pixel (2, 3) should receive `newIndex(2, 3)`, which is 14 + 33 + 1 = 48. A draw that dropped `sourceX`, or that used `x` where it should use `sourceX`, would also write 48. If the picture's origin is (4, 1) and the box starts at (2, 3), the same layer pixel must receive `newIndex(4, 1)`, which is 28 + 11 + 1 = 40. A draw without either offset still writes 48 there, and the check fails as it should.

The box size has the same weakness. For a box 6 wide that starts at x = 2, the first pixel to its right on row 3 is (8, 3). The old picture holds 24 + 15 = 39 there, and the new picture would give 56 + 33 + 1 = 90. With a box that fills the layer no pixel lies beside it, so a draw that runs over its box cannot be noticed. A smaller box makes that mistake visible.

I put the six numbers into a small struct, `Place`, whose defaults are the present values: origins of 0 and sizes of -1. `layerJob` takes it as a last parameter with a default, so the calls that pass only code, parameter, duration and flags build the same job as before. Six more plain `int` parameters would be the other option, but a call with that many bare numbers is hard to read, and source and destination are easy to swap in it.

Another option is to let a test call `setPicture` and `setDestination` again on the job it gets from `layerJob`. That works for a single case, but it splits the description of the draw between two objects: the job knows the box, and the expectation has to be told about it separately. With `Place` the same value goes into the job and into the calculation of the wanted pixel, so the two cannot drift apart. `Place` is at namespace level and not nested in the fixture, because a nested struct with default member initialisers cannot reliably be used in a default argument of the enclosing class.

The expectation is in `wantedAt`. It resolves a negative size to `kWidth` or `kHeight`, tests whether (x, y) is inside the box, and returns either the index from the picture or the value the caller names for pixels beside the box. That last argument lets the same function serve the layer's pixels, where the value beside the box is the old index, and the alpha plane, where it is 0. Resolving -1 this way agrees with the declarations of the job record: a negative size is the picture's in `setPicture` and the destination's in `setDestination`, and the fixture gives both the same size.

Three places are enough, and `places` returns them. The first is a 6 by 4 part inside the layer with both origins moved by different amounts. The second puts the whole picture at (`kWidth - 6`, `kHeight - 4`), so only its top-left 6 by 4 pixels land on the layer. The third puts it at (-5, -3), so the layer starts in the middle of the picture: pixel (0, 0) has to become `newIndex(5, 3)`, which is 35 + 33 + 1 = 69, where the old index is 0.

The two hanging places exercise clipping from opposite sides. Cutting at the right and bottom only shortens the block, while cutting at the left and top must also move the start in the picture. The 8-bit copy is declared as clipped to both surfaces, so these are legitimate inputs. That the effect hands the box on without disturbing the clipping is an inference, though a probable one, since the record also declares a function that cuts the box to the placed picture.

For the codes drawn at once I use the five codes that `OtherCodesAndARuleWithoutMaskDrawAtTheSecondCall` already uses, with the mask taken out for 518 in the same way. The first call must leave the layer's bytes as they were, and the call 1 ms later must leave no wrong pixel and end the effect. I compare the whole layer after the first call and not just pixel (1, 1), because in the first place (1, 1) is beside the box and would prove nothing.

The rule transition with its mask needs more care. The job's mask origin stays 0, 0, but the lines I am working in do not settle whether mask value (0, 0) belongs to the first pixel of the box or to the first pixel of the layer. The two readings give different intermediate pictures: the first box pixel would follow `maskValue(0, 0)`, which is 0, or `maskValue(2, 3)`, which is 347 % 256 = 91. I do not want to fix one reading by guesswork.

So at the intermediate times the test asks only what holds under both readings. A pixel inside the box is either its old index or its placed new one, and a pixel beside the box is the old one. At 1000 ms the box has to be complete and the effect has to end. One effect plays all the times, so a step that spilled over the box stays in the layer and is still caught by the later checks.

For the alpha plane the new test clears the plane before each place, draws with `kIntoAlphaPlane`, and compares each alpha value with `wantedAt`, with 0 beside the box. It also compares the layer's indices with those taken at the start, because a draw into the plane must leave the pixels alone wherever it goes. The layer's indices need no restoring between the places, since an unwanted change to them is itself a failure.

Tests that go through several draws into the pixels do need the old picture back each time. Two tests already write the same nested loop for that, and the new one would be the third copy. I move the loop into `restoreOldIndices` and let both existing tests call it. It writes the same formula to the same pixels, so their checks keep their meaning. The comment on the fixture tells the reader to write the old indices again, so it should name the helper, and it should mention the place as well.

The numbers of the inner box are small on purpose. It ends at x = 8 and y = 7 on the layer, and its source ends at x = 10 and y = 5. The file's alpha tests read pixel (10, 10), so the surfaces are at least 11 pixels each way and the box fits without my depending on the exact values of `kWidth` and `kHeight`. Failure output stays short: the tests report a count of wrong pixels, and a trace names the destination position, and the code where there are several.

@@ -1,6 +1,7 @@
 // Pictures drawn into layers: the card turns against python3's frames, the
 // incremental rule mask, the codes drawn at once, the alpha-plane
-// destination and the layers that are not in use.
+// destination, pictures placed away from the layer's origin and the layers
+// that are not in use.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,17 @@
 // clock's own zero.
 constexpr pf::DWORD kStart = 5000;
 
+// Where a job draws: the picture's pixel (sourceX, sourceY) goes to the layer's (x, y), and the box
+// has the size given. The defaults are the whole picture at the layer's origin.
+struct Place {
+    int sourceX = 0;
+    int sourceY = 0;
+    int x = 0;
+    int y = 0;
+    int width = -1;
+    int height = -1;
+};
+
 int oldIndex(int x, int y) { return (x * 3 + y * 5) % 256; }
 // The values run from 1 to 251, so the new picture has no index 0, which a turn would let through.
 // For instance (1, 1) is 19 here and 8 in the old picture.
@@ -36,9 +48,9 @@
 
 // Draws into an 8-bit layer whose old pixels, new picture and mask come from three formulas, so a
 // test can work out the wanted index of a pixel without a stored image. layerJob describes the
-// draw, execAt plays one clock value and at, indices or isNewPicture read the layer back. Since
-// the layer keeps what was drawn, a test with several cases must write the old indices again
-// before each one.
+// draw, execAt plays one clock value and at, indices or isNewPicture read the layer back. A draw
+// at another Place is checked with wrongPixels. Since the layer keeps what was drawn, a test with
+// several cases must call restoreOldIndices before each one.
 class LayerDraw : public effects::test::SchedulerFixture {
 protected:
     // The layer has to exist before the loop can write to its surface. The picture and the mask
@@ -78,14 +90,46 @@
         return true;
     }
 
+    void restoreOldIndices() {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) *layer().surface8()->pixelAddress(x, y) = static_cast<pf::BYTE>(oldIndex(x, y));
+        }
+    }
+
+    // A part of the picture inside the layer, then the whole picture hanging over the layer's right
+    // and bottom edges, then over its left and top edges.
+    std::vector<Place> places() {
+        return {{4, 1, 2, 3, 6, 4}, {0, 0, kWidth - 6, kHeight - 4, -1, -1}, {0, 0, -5, -3, -1, -1}};
+    }
+    // What a finished draw leaves at (x, y) of the layer: the picture's index inside the box, the
+    // value beside outside it.
+    int wantedAt(const Place& place, int x, int y, int beside) {
+        const int width = place.width < 0 ? kWidth : place.width;
+        const int height = place.height < 0 ? kHeight : place.height;
+        const bool inside = x >= place.x && x < place.x + width && y >= place.y && y < place.y + height;
+        return inside ? newIndex(x - place.x + place.sourceX, y - place.y + place.sourceY) : beside;
+    }
+    // The number of layer pixels that differ from the old picture with the new one drawn at the
+    // place.
+    int wrongPixels(const Place& place) {
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (at(x, y) != wantedAt(place, x, y, oldIndex(x, y))) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
     // The mask is handed over for every code; a test that needs a job without one clears the field
-    // afterwards. The sizes of -1 take in the whole picture.
-    TmAsyncDrawData layerJob(int code, pf::DWORD param, pf::DWORD duration, pf::DWORD flags = 0) {
+    // afterwards. Without a place the job draws the whole picture at the layer's origin.
+    TmAsyncDrawData layerJob(int code, pf::DWORD param, pf::DWORD duration, pf::DWORD flags = 0,
+                             const Place& place = Place()) {
         TmAsyncDrawData job;
         job.duration = duration;
         job.setSource(code, param, &mask_, 0, 0, flags);
-        job.setPicture(&picture_, 0, 0, -1, -1);
-        job.setDestination(scheduler_->view(), kLayer, 0, 0, -1, -1);
+        job.setPicture(&picture_, place.sourceX, place.sourceY, place.width, place.height);
+        job.setDestination(scheduler_->view(), kLayer, place.x, place.y, place.width, place.height);
         return job;
     }
     // The viewport's lock is held just for the one call and released on return, so the checks that
@@ -133,9 +177,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "code " << c.code << " mode " << c.mode << " at " << c.t);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) *layer().surface8()->pixelAddress(x, y) = static_cast<pf::BYTE>(oldIndex(x, y));
-        }
+        restoreOldIndices();
         // The mode sits above the low byte of param: mode 1 is 0x100.
         TmAsyncDraw effect(scheduler_->view(), layerJob(c.code, static_cast<pf::DWORD>(c.mode) << 8, 1000));
         effect.enableExec();
@@ -190,9 +232,7 @@
 TEST_F(LayerDraw, OtherCodesAndARuleWithoutMaskDrawAtTheSecondCall) {
     for (int code : {9, 11, 18, 531, 518}) {
         SCOPED_TRACE(testing::Message() << "code " << code);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) *layer().surface8()->pixelAddress(x, y) = static_cast<pf::BYTE>(oldIndex(x, y));
-        }
+        restoreOldIndices();
         TmAsyncDrawData job = layerJob(code, 0, 1000);
         // layerJob has already set the mask, so it is taken out again for this code.
         if (code == 518) job.mask = nullptr;
@@ -204,6 +244,50 @@
         EXPECT_TRUE(isNewPicture());
         EXPECT_FALSE(effect.isExec());
     }
+}
+
+// In the first place the layer's (2, 3) goes from 21 to 40, the picture's index at (4, 1); a draw
+// that forgot both origins would write 48 there.
+TEST_F(LayerDraw, CodesDrawnAtOnceKeepToTheirPlaceOnTheLayer) {
+    for (const Place& place : places()) {
+        for (int code : {9, 11, 18, 531, 518}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " at " << place.x << ", " << place.y);
+            restoreOldIndices();
+            const std::string before = indices();
+            TmAsyncDrawData job = layerJob(code, 0, 1000, 0, place);
+            if (code == 518) job.mask = nullptr;
+            TmAsyncDraw effect(scheduler_->view(), job);
+            effect.enableExec();
+            execAt(effect, kStart);
+            EXPECT_TRUE(indices() == before) << "the first call draws nothing";
+            execAt(effect, kStart + 1);
+            EXPECT_EQ(wrongPixels(place), 0);
+            EXPECT_FALSE(effect.isExec());
+        }
+    }
+}
+
+// On the way a pixel of the box is either old or new, whichever the mask says; beside the box it is
+// old at every step. One effect plays all the times, so a spill would stay until the end.
+TEST_F(LayerDraw, TheRuleMaskKeepsToThePlaceAndCompletesIt) {
+    const Place place = places().front();
+    TmAsyncDraw effect(scheduler_->view(), layerJob(518, 256, 1000, 0, place));
+    effect.enableExec();
+    execAt(effect, kStart);
+    for (pf::DWORD t : {250u, 500u, 750u}) {
+        execAt(effect, kStart + t);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int old = oldIndex(x, y);
+                if (at(x, y) != old && at(x, y) != wantedAt(place, x, y, old)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "at " << t << " ms";
+    }
+    execAt(effect, kStart + 1000);
+    EXPECT_EQ(wrongPixels(place), 0);
+    EXPECT_FALSE(effect.isExec());
 }
 
 // Entry 200 and the alpha value 77 differ from what the layer is reset to, so a copy that was
@@ -269,6 +353,28 @@
     EXPECT_EQ(at(10, 10), oldIndex(10, 10)) << "the pixels stay";
 }
 
+// The plane is cleared before each place, so the values beside the box have to be 0.
+TEST_F(LayerDraw, ADrawIntoTheAlphaPlaneKeepsToItsPlace) {
+    layer().createAlpha(FCVSurface::kNoKey, true, 0);
+    const std::string before = indices();
+    for (const Place& place : places()) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+        layer().fillAlpha(0, nullptr);
+        TmAsyncDraw effect(scheduler_->view(), layerJob(1, 0, 0, TmAsyncDrawData::kIntoAlphaPlane, place));
+        effect.enableExec();
+        execAt(effect, kStart);
+        execAt(effect, kStart + 1);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (layer().alphaSurface()->getPixel(x, y) != wantedAt(place, x, y, 0)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(indices() == before) << "the pixels stay";
+    }
+}
+
 // The first call leaves the effect running, unlike a job without a picture, which ends right
 // there. At 100 ms of 1000 the time is not up either, so it is the missing layer that ends it.
 TEST_F(LayerDraw, ALayerNotInUseEndsAtTheFirstDrawingTick) {
